The level HUD tests mostly look at end results. The day clock is read after the first and the tenth arrival, the sign after two closings, and the hearts after six removals, so a HUD that goes wrong in between still passes. The sign's text is read but never compared. Extend the HUD tests to check the steps between: the meter and goal sounds as the score climbs, each arrival, each closing, and each lost heart. Also cover levels whose goals cannot be measured, the clock of an endless shift, and the state of a new HUD.

The tests drive the HUD by hand and read back what it shows, which is a good way to test it. Their weakness is where they look. Several of them perform a series of calls and check only the end, so what the player sees during the series is not tested.

The hearts show this most clearly. The present loop calls `removeHeart()` six times for four hearts, and then the list has to be empty. Suppose `removeHeart()` cleared the whole row on its first call. The list would be empty after one call and still empty after six, so the test would pass although a player would lose every life at once. With a check after each call, the first removal must leave 3 hearts, so that broken HUD would fail at `n` equal to 1.

The sign has the same problem. The story block calls `setClosed()` twice and compares the position with `open.x - 2 * kScaled(7)`. A HUD that moved the sign by 14 scaled pixels on the first call and by nothing on the second would pass. If I check after the first call as well, the sign must stand at `open.x - kScaled(7)` at that point, and the second call must add the same step again.

That block also reads the sign's text into `openText` and never uses it. The tempting check is that the text differs after closing. That would depend on the string table giving two different words in this test world, which I would still have to check. What I can rely on is that closing an already closed hotel leaves the wording alone. So I take the text after the first closing and compare it after the second. In the endless block, where the call must change nothing, I can compare the open text directly.

The HUD has an `isClosed()` query, which is documented as telling whether the story level's hotel has closed. It belongs in the same test: false before the first closing, true after it, and still false in an endless shift after `setClosed()`. I also compare the y coordinate in both blocks, since the documented move is to the left only.

For the day clock, the present loop makes nine more arrivals and checks only that the last frame is 8. I keep that check and compare the clock with `KGameHUD::clockFrame(group, 10)` after each arrival, together with the stage's `mArrivedGroups`. A clock that stood still until the tenth group and then jumped to 8 passes today and would fail in the new loop. I also add one arrival beyond the total through `addArrivedGroup()`, which is the other name for the same call, and the clock must stay at 8.

Comparing the displayed frame with the static function says nothing about the function itself. I therefore add a separate test over several totals: the frame must never go down as groups arrive, and it must stay between 0 and 8. I avoid claiming exact frames for those other totals, because I would be guessing at the rounding. An endless shift has no total, and `clockFrame` then gives -1, which means that the clock keeps its frame. That is worth testing on a real HUD, because passing -1 on to the sprite would be an easy mistake to make.

The meter calculation gets a similar treatment. Instead of adding many more single points, I walk every score from 0 to 1500 and from 1501 to 2160 for a goal of 1500 and an expert score of 2200, and require that the frame never falls. I stop at 2160, where the frame must be 24 and the meter must not be full yet. Just below the expert score I would have to rely on rounding details, so I leave that stretch out. For goals that cannot be measured, the documented rule is clear: no goal above 0 reads as empty, and an expert score not above the goal reads as full.

The static functions can be right while the HUD uses them wrongly, so a level's HUD also needs a walk. With the goal at 1500 and the expert score at 2200, a score of 750 gives frame 5, and 1500 gives frame 12 without a sound. A return to 750 must bring frame 5 back, since the meter follows the score. Then 1501 brings the expert caption and the first sound, 2160 gives frame 24 with the count still at 1, and 2200 gives frame 23, a full meter and the second sound. At 9000 everything but the number stays as it was.

I do not let the score fall back below the goal once the caption has appeared. What the meter should show then is a question of its own, and I do not want to fix an answer in a test without a rule behind it. A level with goal and expert score both 0 gets a small test on a real HUD: after `updateScore()` it must show frame 0, with no caption, no sound and no full meter.

Two places build an endless stage, and both first run the same Lua line that sets `vSelected` and `gSelected`. The order matters, because the stage reads the selection in its constructor. A third endless test would copy that pair again, so I put it into an `Endless()` member of `HudWorld`, where the order is written once with its reason. `Level()` stays as it is, since the story tests call it directly. A small `showScore` helper likewise joins setting `mScore` and calling `updateScore()` for the new walk.

In the hearts loop I compare positions and do not keep copies of the sprites. Holding shared pointers to the row would keep removed hearts alive and could change what the test observes. The existing check puts heart `i` at `kScaled(18) * (i + 1)`, so the last of `left` hearts must stand at `kScaled(18) * left`. This also shows that the heart at the end of the row goes, and not the first one. The background's child count is compared at each step too, so a heart that left the list but stayed on screen is caught immediately.

The sparkle test gains the count before the first call and after it, so the final count of 2 is reached in visible steps. The guard on `getStarEffect()` stays in both places, because the effect may be absent. Beside it I add a test for a new HUD: no caption, no full meter, no sounds, no sparkles, not closed, no hearts and no closing hint. Each of these is a value that later tests take as their starting point, so a wrong start is then reported as such and not as a strange result elsewhere.

Existing conditions all stay. Where a loop is rewritten, it still makes the same number of calls, and the final checks after it remain. The expected values come from the checks already there or from the documented rules of the HUD, so I expect the tests to hold with the program as it is. The HUD's own code needs no change for this.

@@ -1,7 +1,8 @@
 // The HUD of a level: the score meter's frames on the way to the goal and
 // the expert score (with the guarded cases of a level without a goal or
 // guests), the expert caption and the goal sound, the full meter, the day
-// clock, the closed sign, the endless hearts and the star-bucks sparkle.
+// clock, the closed sign, the endless hearts, the star-bucks sparkle and the
+// state a new HUD starts in.
 // The HUD's own art comes from the built bundle.
 #include "flow_world.h"
 #include "cv/file.h"
@@ -55,11 +56,25 @@
         stage->loadHud();
         return stage;
     }
+    // Builds an endless shift. The selection globals are set first, because the stage reads them
+    // in its constructor.
+    std::shared_ptr<KStageEndless> Endless(int groups = 10)
+    {
+        flow.Lua("vSelected = 1 gSelected = 1");
+        return Level<KStageEndless>(0, 1500, 2200, groups);
+    }
 };
 
 int meterFrame(KStage& s)
 {
     return s.mHud->getScoreMeter()->GetCurrentFrame();
+}
+
+// Gives the stage a score and lets its HUD follow.
+void showScore(KStage& s, int score)
+{
+    s.mScore = score;
+    s.mHud->updateScore();
 }
 
 } // namespace
@@ -95,6 +110,40 @@
         EXPECT_EQ(c[2], KGameHUD::clockFrame(c[0], c[1])) << c[0] << "/" << c[1];
 }
 
+TEST(HudMeter, TheFrameNeverFallsWhileTheScoreRises)
+{
+    // The table fixes single scores; here every further point may only keep or raise the frame.
+    int last = 0;
+    for (int score = 0; score <= 1500; ++score) {
+        const int frame = KGameHUD::meterFrameBelowGoal(score, 1500);
+        ASSERT_LE(last, frame) << score;
+        last = frame;
+    }
+    // 2160 is the table's highest score that leaves the meter short of full.
+    for (int score = 1501; score <= 2160; ++score) {
+        bool full = false;
+        const int frame = KGameHUD::meterFrameAboveGoal(score, 1500, 2200, &full);
+        ASSERT_LE(last, frame) << score;
+        ASSERT_FALSE(full) << score;
+        last = frame;
+    }
+    EXPECT_EQ(24, last);
+}
+
+TEST(HudMeter, GoalsThatCannotBeMeasuredReadEmptyOrFull)
+{
+    // Without a goal above 0 the meter stays empty, whatever the score.
+    for (int goal : {0, -1500})
+        for (int score : {0, 10, 9000})
+            EXPECT_EQ(0, KGameHUD::meterFrameBelowGoal(score, goal)) << score << "/" << goal;
+    // With an expert score at or under the goal, the first point above the goal fills it.
+    for (int expert : {1500, 1499, 0}) {
+        bool full = false;
+        EXPECT_EQ(23, KGameHUD::meterFrameAboveGoal(1501, 1500, expert, &full)) << expert;
+        EXPECT_TRUE(full) << expert;
+    }
+}
+
 TEST(HudMeter, TheExpertCaptionComesWithTheFirstScoreAboveTheGoal)
 {
     HudWorld world;
@@ -126,6 +175,38 @@
     EXPECT_EQ(KGameHUD::numberText(1800), hud.getScoreText()->getText());
 }
 
+TEST(HudMeter, TheBarFollowsAScoreThatClimbsStepByStep)
+{
+    HudWorld world;
+    auto stage = world.Level(0, 1500, 2200);
+    KGameHUD& hud = *stage->mHud;
+    // The third step falls back below the goal, and the meter falls with it. The goal and the
+    // expert score sound once each, and after the full meter only the number changes.
+    struct Step { int score, frame, sounds; bool expert, full; } steps[] = {
+        {750, 5, 0, false, false},  {1500, 12, 0, false, false}, {750, 5, 0, false, false},
+        {1501, 12, 1, true, false}, {1850, 18, 1, true, false},  {2160, 24, 1, true, false},
+        {2200, 23, 2, true, true},  {9000, 23, 2, true, true}};
+    for (const Step& s : steps) {
+        showScore(*stage, s.score);
+        EXPECT_EQ(s.frame, meterFrame(*stage)) << s.score;
+        EXPECT_EQ(s.sounds, hud.getGoalSoundsPlayed()) << s.score;
+        EXPECT_EQ(s.expert, hud.isExpertShown()) << s.score;
+        EXPECT_EQ(s.full, hud.isMeterFull()) << s.score;
+        EXPECT_EQ(KGameHUD::numberText(s.score), hud.getScoreText()->getText()) << s.score;
+    }
+}
+
+TEST(HudMeter, ALevelWithoutAGoalKeepsAnEmptyMeter)
+{
+    HudWorld world;
+    auto stage = world.Level(0, 0, 0);
+    showScore(*stage, 0);
+    EXPECT_EQ(0, meterFrame(*stage));
+    EXPECT_FALSE(stage->mHud->isMeterFull());
+    EXPECT_FALSE(stage->mHud->isExpertShown());
+    EXPECT_EQ(0, stage->mHud->getGoalSoundsPlayed());
+}
+
 TEST(HudMeter, OneJumpPastTheExpertScoreFillsTheMeterForGood)
 {
     HudWorld world;
@@ -158,9 +239,42 @@
     EXPECT_EQ(1, stage->mArrivedGroups);
     EXPECT_EQ(0, hud.getDayClock()->GetCurrentFrame());
     // Nine more arrivals make ten of ten, which is frame 8 in the clock table.
-    for (int i = 0; i < 9; ++i)
+    for (int group = 2; group <= 10; ++group) {
         hud.newCustomersGroupArrived();
+        EXPECT_EQ(group, stage->mArrivedGroups);
+        EXPECT_EQ(KGameHUD::clockFrame(group, 10), hud.getDayClock()->GetCurrentFrame()) << group;
+    }
     EXPECT_EQ(8, hud.getDayClock()->GetCurrentFrame());
+    // One group more than the total leaves the clock at its last frame.
+    hud.addArrivedGroup();
+    EXPECT_EQ(8, hud.getDayClock()->GetCurrentFrame());
+}
+
+TEST(HudClock, TheDayNeverRunsBackwardsOrPastItsLastFrame)
+{
+    for (int total : {4, 7, 10, 13, 20}) {
+        int last = 0;
+        // Three groups beyond the total are included.
+        for (int group = 1; group <= total + 3; ++group) {
+            const int frame = KGameHUD::clockFrame(group, total);
+            ASSERT_LE(last, frame) << group << "/" << total;
+            ASSERT_GE(8, frame) << group << "/" << total;
+            last = frame;
+        }
+    }
+}
+
+TEST(HudClock, AnEndlessShiftLeavesTheClockAlone)
+{
+    HudWorld world;
+    // No total, as in the clock table's rows that give no frame.
+    auto stage = world.Endless(0);
+    KGameHUD& hud = *stage->mHud;
+    const int before = hud.getDayClock()->GetCurrentFrame();
+    for (int i = 0; i < 3; ++i) {
+        hud.newCustomersGroupArrived();
+        EXPECT_EQ(before, hud.getDayClock()->GetCurrentFrame()) << i;
+    }
 }
 
 TEST(HudSign, ClosingMovesTheSignInStoryLevelsOnly)
@@ -172,26 +286,33 @@
         auto stage = world.Level(0, 1500, 2200);
         KGameHUD& hud = *stage->mHud;
         const ZI50::TVec2 open = hud.getSignText()->getLocation();
+        EXPECT_FALSE(hud.isClosed());
+        hud.setClosed();
+        EXPECT_TRUE(hud.isClosed());
+        EXPECT_EQ(open.x - kScaled(7), hud.getSignText()->getLocation().x);
+        const ZI50::str closedText = hud.getSignText()->getText();
+        hud.setClosed();
+        // Closing twice moves the sign twice, by a scaled 7 to the left each time, so the moves
+        // add up. The height and the wording stay.
+        EXPECT_EQ(open.x - 2 * kScaled(7), hud.getSignText()->getLocation().x);
+        EXPECT_EQ(open.y, hud.getSignText()->getLocation().y);
+        EXPECT_EQ(closedText, hud.getSignText()->getText());
+        EXPECT_TRUE(hud.getStarBucksText()->IsVisible());
+        EXPECT_EQ(1u, hud.getPanel()->mChildren.size());  // the star-bucks plate
+    }
+    {
+        HudWorld world;
+        auto stage = world.Endless();
+        KGameHUD& hud = *stage->mHud;
+        const ZI50::TVec2 open = hud.getSignText()->getLocation();
         const ZI50::str openText = hud.getSignText()->getText();
         hud.setClosed();
-        hud.setClosed();
-        // Closing twice moves the sign twice, by a scaled 7 to the left each time, so the moves
-        // add up.
-        EXPECT_EQ(open.x - 2 * kScaled(7), hud.getSignText()->getLocation().x);
-        EXPECT_TRUE(hud.getStarBucksText()->IsVisible());
-        EXPECT_EQ(1u, hud.getPanel()->mChildren.size());  // the star-bucks plate
-    }
-    {
-        HudWorld world;
-        // The selection globals are set before the endless stage is created.
-        world.flow.Lua("vSelected = 1 gSelected = 1");
-        auto stage = world.Level<KStageEndless>(0, 1500, 2200);
-        KGameHUD& hud = *stage->mHud;
-        const ZI50::TVec2 open = hud.getSignText()->getLocation();
-        hud.setClosed();
-        // In an endless shift the same call leaves the sign where it was and adds no plate to the
+        // In an endless shift the same call leaves the sign as it was and adds no plate to the
         // panel.
+        EXPECT_FALSE(hud.isClosed());
+        EXPECT_EQ(openText, hud.getSignText()->getText());
         EXPECT_EQ(open.x, hud.getSignText()->getLocation().x);
+        EXPECT_EQ(open.y, hud.getSignText()->getLocation().y);
         EXPECT_FALSE(hud.getStarBucksText()->IsVisible());
         EXPECT_TRUE(hud.getPanel()->mChildren.empty());
     }
@@ -200,9 +321,9 @@
 TEST(HudHearts, HeartsStandInARowAndGoOneByOne)
 {
     HudWorld world;
-    world.flow.Lua("vSelected = 1 gSelected = 1");
-    auto stage = world.Level<KStageEndless>(0, 1500, 2200);
-    KGameHUD& hud = *stage->mHud;
+    auto stage = world.Endless();
+    KGameHUD& hud = *stage->mHud;
+    EXPECT_TRUE(hud.getHearts().empty());
     hud.setHearts(4);
     ASSERT_EQ(4u, hud.getHearts().size());
     EXPECT_EQ(4u, hud.getHeartsBackground()->mChildren.size());
@@ -218,21 +339,50 @@
         ++i;
     }
     // Six removals for four hearts: the last two find none left and must do no harm.
-    for (int n = 0; n < 6; ++n)
+    for (int n = 1; n <= 6; ++n) {
         hud.removeHeart();
+        const int left = n < 4 ? 4 - n : 0;
+        ASSERT_EQ((size_t)left, hud.getHearts().size()) << n;
+        EXPECT_EQ((size_t)left, hud.getHeartsBackground()->mChildren.size()) << n;
+        // The row shrinks from its far end: the last heart left stands at its own step.
+        if (left > 0) {
+            EXPECT_EQ((float)(kScaled(18) * left),
+                      hud.getHearts().back()->mDrawSpec.mMatrix.GetTranslation().x) << n;
+        }
+    }
     EXPECT_TRUE(hud.getHearts().empty());
     // The sprites have to leave the background together with the list, or lost hearts would stay
     // attached to it.
     EXPECT_TRUE(hud.getHeartsBackground()->mChildren.empty());
 }
 
+TEST(HudStart, ANewHudHasAnnouncedNothing)
+{
+    HudWorld world;
+    // A score on the way to the goal, so neither mark is passed.
+    auto stage = world.Level(1000, 1500, 2200);
+    KGameHUD& hud = *stage->mHud;
+    EXPECT_FALSE(hud.isExpertShown());
+    EXPECT_FALSE(hud.isMeterFull());
+    EXPECT_EQ(0, hud.getGoalSoundsPlayed());
+    EXPECT_EQ(0, hud.getStarBucksEffects());
+    EXPECT_FALSE(hud.isClosed());
+    EXPECT_TRUE(hud.getHearts().empty());
+    EXPECT_TRUE(hud.getClosingHint() == nullptr);
+}
+
 TEST(HudSparkle, ANewSparkleReplacesTheOneStillPlaying)
 {
     HudWorld world;
     auto stage = world.Level(0, 1500, 2200);
     KGameHUD& hud = *stage->mHud;
     const size_t before = hud.getSprite()->mChildren.size();
+    EXPECT_EQ(0, hud.getStarBucksEffects());
     hud.showStarBucksEffect();
+    EXPECT_EQ(1, hud.getStarBucksEffects());
+    if (hud.getStarEffect()) {
+        EXPECT_EQ(before + 1, hud.getSprite()->mChildren.size());
+    }
     hud.showStarBucksEffect();
     // Counts the sparkles started, so it is 2 although at most one of them is still attached.
     EXPECT_EQ(2, hud.getStarBucksEffects());
